The tests for the fade sphere and the desktop mirror place the play space without turning it, so a system that merely added the head's position to the rig's would still pass. They also leave out the sphere hiding again when the darkness lifts, a short head move that the mirror should ease instead of jumping, and the camera's position while the head is untracked. Please cover these cases, and check that one fade sphere exists. A mistake here would put the darkness beside the wearer's head or point the desktop view the wrong way.

The two system tests in this file share a blind spot. The fade test expects the sphere at (10, 1.7, 0), which is the rig's offset on x plus the head's height on y. The mirror test expects the desktop camera at (50, 1.7, 0) after a teleport. In both, the rig has its default rotation, and with that rotation composing two poses gives the same position as adding their translations. The tests therefore show that both offsets arrive, but not that the rig's rotation is applied to the head.

That matters because the rig places the tracked play space in the scene, and its placement is a full `Transform` with a rotation. The natural bug in either system is to forget that rotation. The current expectations would not notice it, while a wearer in a turned play space would have the fade sphere beside their head.

A quarter turn about the vertical is the clearest input. It maps forward (-z) to west (-x), so the expected numbers can be worked out by hand. Take a rig at (10, 0, 0) with that turn and a head at (0, 1.7, -1). Adding translations gives (10, 1.7, -1), whereas composing gives (9, 1.7, 0). The gap is about 1.4 metres, far outside any rounding. I write the expected positions as literals instead of calling `compose`, because a test that derives its answer from the function probably used by the systems would share that function's mistakes.

The turned results cannot be compared exactly, since the quaternion comes from a sine and a cosine in single precision. I compare the distance to the expected point with 1e-4, which is a tenth of a millimetre. The existing unturned checks keep their exact `EXPECT_EQ`, so nothing already pinned becomes looser.

For the mirror, position alone is not enough, because the direction of the desktop view matters just as much. I give both the rig and the head a quarter turn. If only one of them were applied, the camera would look west. With both applied it looks south, so `forward()` must be (0, 0, 1). The rig stands at x 50 and the head is one metre forward in the room, which puts the camera at (49, 1.7, 0). The camera starts at the origin, far beyond the 2 metre limit of `mirror_step`, so one update takes over the whole pose.

The easing side of that limit needs more care. `mirror_step` eases by exp(-8 dt) for moves of up to 2 metres, but the system takes its time step from the `Time` resource, and I should not assume which step a headless frame reports. It may well be zero on the first frame. So I start the camera one metre short of the head and only require x to be at least 0 and below 1 after one update. A jump would give exactly 1 and fail. A normal step gives a fraction, and a zero step gives 0, which is also correct. Only a frame longer than about two seconds could round up to 1, and a headless update should be nowhere near that.

I considered pinning the eased value by calling `mirror_step` with a fixed dt. That would test the function and not the system, and what I want to know here is that the system eases at all. The loose range answers that without tying the test to the engine's clock. The field of view gives one more firm check, because it has to be `mirror_fov` even when the position is still on its way.

The untracked part of the mirror test has a similar weakness. It checks that `fov_y` is still the default before the pose is valid, but says nothing about the camera's position. Simply adding a position check would prove little, because the rig and the head are both at their defaults at that moment. I move the rig to x 20 before the first update, so a mirror that ignored `valid` would jump there, and then expect the camera at the origin. The later write of x 50 replaces the 20, so the teleport expectations below are unaffected.

The fade test stops once the sphere has become visible at 0.5. A system that only ever switched visibility on would pass it, and the wearer would keep a sphere around their head after the fade is over. Setting the fade back to 0 and expecting `Hidden` closes that loop. In the turned test I also move the head another metre forward while the fade is 1, which takes the sphere from x 9 to x 8. The sphere is needed most when it is fully dark, so following the head then deserves its own check.

`find_sphere` keeps the last match it sees, so two spheres would look the same as one. The header calls it the one fade-sphere entity, and two blended spheres would darken the view more than intended. Storing `q.count()` next to the entity makes the duplicate observable. The count is assigned afresh on each run and not accumulated, so repeated updates do not inflate it.

With more tests, the repeated setup becomes a burden. Both existing tests start with the same headless plugins, `Rig` and `HeadPose`, so I put those in one helper. The fade systems and the `Found` resource go into a second helper that builds on the first. The systems are still registered in the same order, and the chain still guarantees that the search runs after the sphere is updated. I leave the mirror's single registration in each test, because a helper for one line would hide more than it saves.

The quarter turn uses `glm::angleAxis`, so I include glm's quaternion header directly instead of relying on it arriving through the project headers. The systems themselves stay as they are: these checks follow from their declared behaviour, and I expect them to pass. If a turned case did fail, that would be a real defect in the system and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The scene side of the headset: fade sphere, ray drawing, desktop mirror and
 // the eye cameras' look.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/ecs.hpp"
@@ -8,6 +9,16 @@
 
 namespace quorvane::vr {
 namespace {
+
+// A quarter turn to the left about the vertical: forward (-z) comes to point west (-x).
+glm::quat quarter_turn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// What the fade sphere and the mirror both read: a rig and a head pose, here at their defaults.
+void add_tracking(engine::App& app) {
+  app.add_plugins(engine::HeadlessPlugins{});
+  app.init_resource<Rig>();
+  app.init_resource<HeadPose>();
+}
 
 // Checks what the headset adds to the scene, partly by direct calls and partly by running small
 // headless apps. Ray drawing and eye camera setup are called on plain objects and their results
@@ -58,20 +69,24 @@
 // itself.
 struct Found {
   engine::Entity sphere = engine::Entity::null();
+  std::size_t count = 0;  // spheres seen in the latest update
 };
 void find_sphere(engine::Query<engine::Entity, engine::With<FadeSphere>> q, engine::ResMut<Found> found) {
   for (engine::Entity e : q) found->sphere = e;
+  found->count = q.count();
+}
+
+void add_fade(engine::App& app) {
+  add_tracking(app);
+  app.add_systems(engine::Startup, rig::spawn_fade);
+  // The chain fixes the order, so find_sphere runs after fade_sphere in the same update.
+  app.add_systems(engine::Update, engine::chain(rig::fade_sphere, find_sphere));
+  app.init_resource<Found>();
 }
 
 TEST(VrFadeSphere, FollowsTheHeadAndShowsOnlyWhileDark) {
   engine::App app;
-  app.add_plugins(engine::HeadlessPlugins{});
-  app.init_resource<Rig>();
-  app.init_resource<HeadPose>();
-  app.add_systems(engine::Startup, rig::spawn_fade);
-  // The chain fixes the order, so find_sphere runs after fade_sphere in the same update.
-  app.add_systems(engine::Update, engine::chain(rig::fade_sphere, find_sphere));
-  app.init_resource<Found>();
+  add_fade(app);
   // Rig and head offsets differ on separate axes, so the expected (10, 1.7, 0) shows that both
   // were applied.
   app.world().resource_mut<Rig>().transform.translation = {10.0f, 0.0f, 0.0f};
@@ -80,6 +95,7 @@
   auto& world = app.world();
   engine::Entity sphere = world.resource<Found>().sphere;
   ASSERT_FALSE(sphere.is_null());
+  EXPECT_EQ(world.resource<Found>().count, 1u);
   EXPECT_EQ(world.get<engine::Transform>(sphere)->translation, glm::vec3(10.0f, 1.7f, 0.0f));
   EXPECT_EQ(*world.get<engine::Visibility>(sphere), engine::Visibility::Hidden);
   world.resource_mut<Rig>().fade = 0.5f;
@@ -87,13 +103,34 @@
   EXPECT_EQ(*world.get<engine::Visibility>(sphere), engine::Visibility::Visible);
   EXPECT_EQ(fade_material(0.5f).base_color, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(fade_material(0.5f).alpha_mode, engine::AlphaMode::Blend);
+  // Once the darkness is gone the sphere must not stay around the head.
+  world.resource_mut<Rig>().fade = 0.0f;
+  app.update();
+  EXPECT_EQ(*world.get<engine::Visibility>(sphere), engine::Visibility::Hidden);
+}
+
+TEST(VrFadeSphere, StaysAroundTheHeadInATurnedRig) {
+  engine::App app;
+  add_fade(app);
+  auto& world = app.world();
+  world.resource_mut<Rig>().transform = engine::Transform{{10.0f, 0.0f, 0.0f}, quarter_turn()};
+  world.resource_mut<HeadPose>().head.translation = {0.0f, 1.7f, -1.0f};
+  app.update();
+  engine::Entity sphere = world.resource<Found>().sphere;
+  ASSERT_FALSE(sphere.is_null());
+  // One metre forward in the room is one metre west in the scene.
+  EXPECT_LT(glm::distance(world.get<engine::Transform>(sphere)->translation, glm::vec3(9.0f, 1.7f, 0.0f)), 1e-4f);
+  // The head keeps moving while everything is black.
+  world.resource_mut<Rig>().fade = 1.0f;
+  world.resource_mut<HeadPose>().head.translation = {0.0f, 1.7f, -2.0f};
+  app.update();
+  EXPECT_LT(glm::distance(world.get<engine::Transform>(sphere)->translation, glm::vec3(8.0f, 1.7f, 0.0f)), 1e-4f);
+  EXPECT_EQ(*world.get<engine::Visibility>(sphere), engine::Visibility::Visible);
 }
 
 TEST(VrMirrorSystem, DesktopCameraFollowsTheHeadAtSeventyDegrees) {
   engine::App app;
-  app.add_plugins(engine::HeadlessPlugins{});
-  app.init_resource<Rig>();
-  app.init_resource<HeadPose>();
+  add_tracking(app);
   app.add_systems(engine::Update, mirror);
   auto desk = app.world().spawn(engine::Camera3d{}, engine::Transform{});
   engine::Camera3d eye_cam;
@@ -101,10 +138,13 @@
   // The VrEye component is what sets this camera apart from the desktop one, and the mirror must
   // leave it alone.
   auto eye = app.world().spawn(eye_cam, engine::Transform{}, VrEye{});
+  // The rig is far off from the start, so a mirror that ignored the missing head pose would jump.
+  app.world().resource_mut<Rig>().transform.translation = {20.0f, 0.0f, 0.0f};
   app.update();
   // Until the head pose is valid the mirror changes nothing, so the field of view is still the
   // camera's default of a quarter pi.
   EXPECT_FLOAT_EQ(app.world().get<engine::Camera3d>(desk)->fov_y, 0.7853982f);  // head not tracked yet
+  EXPECT_EQ(app.world().get<engine::Transform>(desk)->translation, glm::vec3(0.0f));
   app.world().resource_mut<HeadPose>().valid = true;
   app.world().resource_mut<HeadPose>().head.translation = {0.0f, 1.7f, 0.0f};
   // A move this large must be taken over in a single update, so the exact position is expected
@@ -117,5 +157,35 @@
   EXPECT_EQ(app.world().get<engine::Transform>(eye)->translation, glm::vec3(0.0f));
 }
 
+TEST(VrMirrorSystem, JumpTakesTheTurnsOfTheRigAndTheHead) {
+  engine::App app;
+  add_tracking(app);
+  app.add_systems(engine::Update, mirror);
+  auto desk = app.world().spawn(engine::Camera3d{}, engine::Transform{});
+  app.world().resource_mut<Rig>().transform = engine::Transform{{50.0f, 0.0f, 0.0f}, quarter_turn()};
+  app.world().resource_mut<HeadPose>().head = engine::Transform{{0.0f, 1.7f, -1.0f}, quarter_turn()};
+  app.world().resource_mut<HeadPose>().valid = true;
+  app.update();
+  const auto* view = app.world().get<engine::Transform>(desk);
+  EXPECT_LT(glm::distance(view->translation, glm::vec3(49.0f, 1.7f, 0.0f)), 1e-4f);
+  // Two quarter turns make a half turn: the view looks south. Either one alone would look west.
+  EXPECT_LT(glm::distance(view->forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+}
+
+TEST(VrMirrorSystem, ShortMoveIsEased) {
+  engine::App app;
+  add_tracking(app);
+  app.add_systems(engine::Update, mirror);
+  auto desk = app.world().spawn(engine::Camera3d{}, engine::Transform::from_xyz(0.0f, 1.7f, 0.0f));
+  app.world().resource_mut<HeadPose>().valid = true;
+  app.world().resource_mut<HeadPose>().head.translation = {1.0f, 1.7f, 0.0f};
+  app.update();
+  // How far it gets depends on the frame time, which may be 0, but it must not arrive at once.
+  float x = app.world().get<engine::Transform>(desk)->translation.x;
+  EXPECT_GE(x, 0.0f);
+  EXPECT_LT(x, 1.0f);
+  EXPECT_FLOAT_EQ(app.world().get<engine::Camera3d>(desk)->fov_y, mirror_fov);
+}
+
 }  // namespace
 }  // namespace quorvane::vr
